The leak gate collects the sanitizer's report privately before it passes it on, and that text can be lost. If the sanitizer ends the process while the gate's check runs, the program dies without showing the reason. If standard error is a full non-blocking pipe, or a signal interrupts the write, the rest of the message is dropped. A report that could only be partly read is judged as if it were complete. We want the explanation to reach standard error in these cases, waiting only a bounded time for a stalled reader, and a partly read report to stop the program as unreadable.

While the check runs, `runLeakGate` points the sanitizer's report descriptor at a memfd, and afterwards points it back at `STDERR_FILENO` and reads the file. This only works if `__lsan_do_recoverable_leak_check` returns. When it does not, everything the sanitizer wrote sits in an anonymous file that disappears with the process.

There are at least two ways for that to happen. As far as I know, LeakSanitizer ends the process itself when it cannot carry out its check, for example under a debugger, and it reports the reason just before it does. Another thread can also hit a memory error while the descriptor is redirected, and that report lands in the same memfd. Either way, the person reading the test output sees a failed program and no explanation, which is the worst result for a tool whose job is to explain failures.

The remaining weaknesses are in how the text moves. `say` returns as soon as `write` gives zero or less, without looking at `errno`. `EINTR` and `EAGAIN` are therefore treated like a closed descriptor, although both only mean that the write should be tried again. `readAll` has the mirror problem: its loop stops on any result that is not positive, so a failed read looks the same as the end of the file, and a failed `lseek` gives an empty string.

Take a report of 150,000 bytes and a non-blocking pipe with room for 65,536 bytes and a slow reader. Today the first `write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and `say` returns with 84,464 bytes unwritten. The "leak gate:" line that follows is then either lost as well or appended to a report cut in the middle. With the new loop, the second result leads to a `poll` for `POLLOUT`, and writing continues from offset 65,536 once the reader has made room, so both the report and the closing line arrive.

The wait needs a limit, because a reader that has stopped reading without closing its end would otherwise hold the program forever. I use ten seconds per `poll`, so the limit applies to a stretch without any progress and not to the whole message. A slow reader that keeps taking data is never cut off. `stop` calls `say` twice, so a completely stalled reader can delay the exit by about twenty seconds, after which `_exit(23)` still runs. A blocking descriptor never reaches this wait, since it never returns `EAGAIN`.

For the reading side, suppose the file holds 100,000 bytes and the second read fails. Today `readAll` returns the first 65,536 bytes and nothing marks them as incomplete. `judgeLeakReport` clears `readable` only when it meets a frame, an address or an object list outside a record, or an address without digits, so text that merely ends early can still count as readable. The gate then judges a fragment. In the new code `readAll` returns false unless the last read gave exactly 0, and `runLeakGate` stops with the existing message that the report could not be read whole. That message already describes this case, so I need no new wording.

A failed read on a memfd is unlikely, but the gate should not draw conclusions from text that it knows to be incomplete. An interrupted read is a different matter, because it is not a failure, so `readAt` simply repeats it.

For the process ending during the check, I use the sanitizer's death callback. The obvious alternative is to leave the reports on standard error, but then the gate has nothing to judge. Letting the memfd outlive the process, or using a named file, would only move the explanation to a place where nobody looks. The callback runs at the moment when the text would otherwise be lost, and it can copy the file to standard error there.

The callback must not allocate, because the sanitizer may be holding its allocator's locks when it ends the process, and a `std::string` could then deadlock. That is why the write loop becomes `writeAll`, which takes a pointer and a size, and why `writeHeldReport` copies through a 4096-byte stack buffer instead of calling `readAll` and `say`. It also points the report descriptor back at standard error first, so anything the sanitizer still prints afterwards goes out directly.

I read with `pread` instead of `lseek` and `read`. The sanitizer writes through the same open file, so moving its offset to 0 while another thread is still reporting could overwrite the start of the text. With `pread` the offset stays where the sanitizer left it, and the separate failure case of the `lseek` call goes away.

The callback may run on any thread, so the descriptor is kept in an atomic and taken with `exchange(-1)`, which means only one side ever owns it. If `runLeakGate` finds that it has already been taken, another thread is inside the callback and the process is ending there. Going on would close the file during the copy, or finish the process before the copy is complete. The gate therefore waits in `pause` until the other thread ends the process with the sanitizer's own status.

`__sanitizer_set_death_callback` is declared weak like the other entry points, but I do not make it a condition for running the gate. If a runtime lacks it, the leak check should still run, just without this safeguard. There is one side effect. The sanitizer has a single slot for this callback and, as far as I know, no way to read it, so a callback that the program installed itself is replaced during the check and empty afterwards. I should still confirm that none of the tested programs installs one; at this late point in their exit the cost would probably be small anyway.

When the check returns 0, the collected text is still not printed. The gate goes straight on to `__lsan_do_leak_check`, which by then reports to standard error, so printing the first text as well would probably just repeat the sanitizer's notes. The verdicts on complete reports do not change either, because the only new condition in front of them is that the file was read to its end.

Tests should pin down three things. With a non-blocking pipe as standard error and a reader that starts late, a text larger than the pipe should arrive complete. With a reader that never reads, `say` should return after the limit. An instrumented program in which the sanitizer ends the process during the check, for instance one run under a tracer, should show the sanitizer's message on standard error and keep its exit status. The failed read is hard to provoke from outside, so I would cover that one by review.

@@ -7,9 +7,12 @@
 
 #include "LeakGate.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,36 +23,65 @@
 void __lsan_do_leak_check() __attribute__((weak));
 void __lsan_ignore_object(const void* block) __attribute__((weak));
 void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 }
 
 namespace testing_support {
+
+namespace {
+
+// Writes all of it to the standard error descriptor, or gives false. A full pipe that does not block
+// is waited for, until its reader takes nothing for ten seconds. Allocates nothing: it also runs
+// while the sanitizer ends the process.
+bool writeAll(const char* text, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t now = ::write(STDERR_FILENO, text + written, size - written);
+        if (now > 0) {
+            written += static_cast<size_t>(now);
+            continue;
+        }
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        pollfd reader{STDERR_FILENO, POLLOUT, 0};
+        if (now == 0 || errno != EAGAIN || ::poll(&reader, 1, 10000) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Straight to the descriptor: the gate writes as the program ends.
 void say(const std::string& text)
 {
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t now = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-        if (now <= 0) {
-            return;
-        }
-        written += static_cast<size_t>(now);
-    }
+    writeAll(text.data(), text.size());
 }
 
 namespace {
 
-std::string readAll(int fd)
-{
-    std::string text;
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return text;
-    }
+// Leaves the file's offset alone: the sanitizer writes there.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the file into the empty `text`; false when a read failed, so that the text may lack its end.
+bool readAll(int fd, std::string& text)
+{
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = readAt(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
         text.append(buffer, static_cast<size_t>(got));
     }
-    return text;
+    return got == 0;
 }
 
 [[noreturn]] void stop(const std::string& report, const std::string& why)
@@ -60,6 +92,31 @@
     ::_exit(23);
 }
 
+void sendReportsTo(int fd)
+{
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+}
+
+// The file that takes the sanitizer's reports while the check runs, otherwise -1.
+std::atomic<int> heldReport{-1};
+
+// The sanitizer calls this as it ends the process, on any thread: what it reported during the check
+// still reaches the standard error. Allocates nothing: the allocator may be locked.
+void writeHeldReport()
+{
+    const int fd = heldReport.exchange(-1);
+    if (fd < 0) {
+        return;
+    }
+    sendReportsTo(STDERR_FILENO);
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = readAt(fd, buffer, sizeof buffer, at)) > 0 && writeAll(buffer, static_cast<size_t>(got))) {
+        at += got;
+    }
+}
+
 } // namespace
 
 void runLeakGate()
@@ -74,17 +131,29 @@
         __lsan_do_leak_check();
         return;
     }
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    heldReport = fd;
+    if (__sanitizer_set_death_callback != nullptr) {
+        __sanitizer_set_death_callback(writeHeldReport);
+    }
+    sendReportsTo(fd);
     const int leaked = __lsan_do_recoverable_leak_check();
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(STDERR_FILENO)));
-    const std::string report = readAll(fd);
+    sendReportsTo(STDERR_FILENO);
+    // Taken already: another thread is writing it out and ends the process after that.
+    while (heldReport.exchange(-1) < 0) {
+        ::pause();
+    }
+    if (__sanitizer_set_death_callback != nullptr) {
+        __sanitizer_set_death_callback(nullptr);
+    }
+    std::string report;
+    const bool whole = readAll(fd, report);
     ::close(fd);
     if (leaked == 0) {
         __lsan_do_leak_check();
         return;
     }
     const LeakJudgement judgement = judgeLeakReport(report);
-    if (!judgement.readable) {
+    if (!whole || !judgement.readable) {
         stop(report, "the leak report above could not be read whole; stopping the program");
     }
     if (!judgement.stopping.empty()) {
